icon_paint can write the emblem as a Windows .ico or as one PNG, but it has no output for a macOS application bundle, which takes a single .icns file. Building one today means running the tool once per size and packing the PNGs with a tool that exists only on macOS. Please let `icon_paint --icns OUTPUT.icns` write the whole macOS set, 16 to 1024 px with the Retina variants, on any build machine. The usage text should mention the new form. The .ico and --png forms must keep producing what they produce now.

The tool has two output forms today. One argument is the path of a .ico, and `--png` with a size and a path gives a single PNG. The header comment describes the same two outputs: the set of sizes that Windows asks for, and single files for desktops with an icon theme. macOS fits neither, because an application bundle there carries one .icns that holds all sizes together.

If I run `icon_paint --icns launcher.icns` now, `argc` is 3. The `--png` test wants 4 arguments and the .ico form wants 2, so the call lands in the `argc != 2` branch, prints the usage line and returns 2. No file is written. The need is therefore a missing output form, not a wrong result in one of the existing forms.

The container itself is simple. It starts with the four letters icns and a 32-bit total length. After that comes one slot per picture, made of a four-letter type, a 32-bit length and the picture data, which may be a PNG. Both lengths include their own 8-byte header. The tool can already paint any size up to 1024 px for `--png` and encode it through `stbi_write_png_to_func`, so only the packing is new.

One alternative is to leave the packing to a script that calls `--png` seven times and then runs the macOS icon utility. That ties the step to a macOS machine and moves the list of sizes out of the program that knows about icons. Writing the container here needs no new library and follows what the tool already does for the .ico, so I prefer that.

The byte order needs care. `put16` and `put32` push the low byte first, which is right for the .ico, whereas the .icns wants the high byte first. Giving `put32` a flag would add a parameter that none of its present calls needs, for the sake of one new user. I add a separate `put32_be` beside them, with a comment that states which container uses which order.

A concrete value shows the difference. Suppose the 16 px PNG came out at 700 bytes. Its slot length is 8 + 700 = 708, which is 0x2C4. `put32_be` writes 00 00 02 C4, while `put32` would write C4 02 00 00, and a big-endian reader would take that as a length of more than three billion. Such a file would most likely be rejected without any useful message, so this is the detail I most want pinned down.

For the slots I take the ten pictures that a macOS icon set is normally made of: 16, 32, 128, 256 and 512 points, each for plain and for Retina displays. In pixels that is 16, 32, 32, 64, 128, 256, 256, 512, 512 and 1024. Each pixel size has its own type code, and where two slots have the same pixel size, the type tells the plain one from the Retina one. A small table of type and pixel size says this most clearly, with the point size as a comment on each row.

Only seven of those ten sizes are distinct. Painting is the expensive part, since every pixel is sampled several times, and the 512 px picture would otherwise be computed twice for identical bytes. I order the table by pixel size, so that equal sizes are neighbours, and keep the last PNG until the size changes. If somebody later reorders the table, the file is still correct and merely takes longer to produce, so the order is not a hidden trap.

A Retina slot raises the question of which drawing it should hold. The 16 pt Retina slot has 32 real pixels, so I give it the ordinary 32 px picture. The header comment says that small sizes keep only what still reads and that each size is painted from the shapes. That rule is about pixels, so the pixel size is the right input for `paint` here too.

Encoding to PNG now has three users: the 256 px branch in `icon_image`, `write_png` and the new form. The two present calls spell out the same arguments with different variable names, and a third copy would be one too many. I move the call into `png_image`, which takes a `Pixels` and returns the bytes. `icon_image` then returns that result for `n >= 256`, and `write_png` passes it to `write_file` as before. The width, height, component count and stride are the same values in both cases, so the bytes do not change.

Failure handling follows what `write_png` does, where an empty vector means that the encoder gave nothing and the result is 1. In the new form I check this for each slot and stop before anything is written, because a container with an 8-byte empty slot would look finished while lacking a picture. I also print which size failed, since a single exit code for ten slots says little. A path that cannot be written goes through `write_file`, as it does for the PNG, and also gives 1.

The total length has to be known before the slots are written. I therefore collect the slots in one vector first, then write the header with 8 plus that vector's size and append the slots. The alternative is to reserve four bytes and fill them in afterwards, which saves one copy but needs a second way of writing big-endian numbers. The data is small enough that the copy does not matter.

In `main` the new test stands next to the `--png` one and wants exactly 3 arguments, a count that only ever led to the usage text until now. No call that works today changes its meaning. `icon_paint --icns` without a path still has `argc` 2 and is still taken as the path of an .ico, just as a lone `--png` is. I leave that as it is, because changing how a single argument is read is a separate matter. The usage text gains the third form, and the header comment has to name it as well, since it lists what the tool writes.

A test should run the new form and walk through the file. The first four bytes are icns, the next four, read high byte first, equal the file size, and the slot lengths lead exactly to the end after ten slots. Each slot's data should start with the PNG signature and have the width that belongs to its type, for example 1024 for ic10. The ic11 and icp5 slots should hold identical data, and two runs should give identical files. Comparing the .ico and one `--png` output with those of the present tool would confirm that the shared encoder changes nothing. What still has to be checked on a real macOS system is that the Finder shows the two smallest slots well, because PNG data in icp4 and icp5 is accepted only by systems from 10.7 on.

@@ -1,7 +1,8 @@
 // icon_paint: paints the launcher's emblem (a crescent moon over dusk ridges and a castle, the
-// background's own scene, on a rounded tile) at the sizes Windows asks an icon for, and writes
-// them as one .ico: 32-bit pictures with alpha up to 64 px, a PNG at 256 px; or one size as a
-// PNG, for the desktops that take an icon theme's files and for the window's own icon there.
+// background's own scene, on a rounded tile) at the sizes a system asks an icon for. It writes
+// the Windows set as one .ico (32-bit pictures with alpha up to 64 px, a PNG at 256 px), the
+// macOS set as one .icns of PNGs, or one size as a PNG, for the desktops that take an icon
+// theme's files and for the window's own icon there.
 // Every size is painted from the shapes, not scaled from another, and small sizes keep only
 // what still reads. The output is the same byte for byte on every run.
 #include <stb_image_write.h>
@@ -161,6 +162,12 @@
     return out;
 }
 
+// The .icns holds its numbers high byte first; the .ico, served by put16 and put32, low byte
+// first.
+void put32_be(std::vector<uint8_t> *o, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) o->push_back(uint8_t(v >> shift));
+}
+
 void put16(std::vector<uint8_t> *o, unsigned v) {
     o->push_back(uint8_t(v)), o->push_back(uint8_t(v >> 8));
 }
@@ -174,15 +181,19 @@
     o->insert(o->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
 }
 
+// The picture as the bytes of a PNG file; empty if it can't be encoded.
+std::vector<uint8_t> png_image(const Pixels &p) {
+    std::vector<uint8_t> o;
+    stbi_write_png_to_func(append_png, &o, p.size, p.size, 4, p.rgba.data(), p.size * 4);
+    return o;
+}
+
 // One icon image as the .ico holds it: a PNG at 256 px (what Windows expects there), below
 // that a DIB of twice the height (the colour rows bottom up, then the 1-bit transparency mask).
 std::vector<uint8_t> icon_image(const Pixels &p) {
+    const int n = p.size;
+    if (n >= 256) return png_image(p);
     std::vector<uint8_t> o;
-    const int n = p.size;
-    if (n >= 256) {
-        stbi_write_png_to_func(append_png, &o, n, n, 4, p.rgba.data(), n * 4);
-        return o;
-    }
     const int mask_row = (n + 31) / 32 * 4;
     put32(&o, 40), put32(&o, uint32_t(n)), put32(&o, uint32_t(2 * n));
     put16(&o, 1), put16(&o, 32), put32(&o, 0);
@@ -211,15 +222,58 @@
     return ok;
 }
 
+// One picture of the .icns: the four letters that tell macOS what it is for, and its size.
+struct IcnsSlot {
+    char type[5];
+    int size; // in pixels
+};
+
+// The macOS set: each size in points once for plain displays and once, with twice the pixels,
+// for Retina ones. Slots of the same pixel size stand together, so that they share a picture.
+constexpr IcnsSlot kIcnsSlots[] = {
+    {"icp4", 16},   // 16 pt
+    {"icp5", 32},   // 32 pt
+    {"ic11", 32},   // 16 pt, Retina
+    {"ic12", 64},   // 32 pt, Retina
+    {"ic07", 128},  // 128 pt
+    {"ic08", 256},  // 256 pt
+    {"ic13", 256},  // 128 pt, Retina
+    {"ic09", 512},  // 512 pt
+    {"ic14", 512},  // 256 pt, Retina
+    {"ic10", 1024}, // 512 pt, Retina
+};
+
+// The .icns: a header of "icns" and the file's length, then the slots, each a type, a length
+// and a PNG. Both lengths count the 8 bytes of their own header.
+int write_icns(const char *path) {
+    std::vector<uint8_t> slots, png;
+    int painted = 0; // the size that png holds
+    for (const IcnsSlot &slot : kIcnsSlots) {
+        if (slot.size != painted) {
+            png = png_image(paint(slot.size));
+            painted = slot.size;
+        }
+        if (png.empty()) {
+            std::fprintf(stderr, "icon_paint: can't encode the icon of %d px\n", slot.size);
+            return 1;
+        }
+        slots.insert(slots.end(), slot.type, slot.type + 4);
+        put32_be(&slots, uint32_t(8 + png.size()));
+        slots.insert(slots.end(), png.begin(), png.end());
+    }
+    std::vector<uint8_t> icns = {'i', 'c', 'n', 's'};
+    put32_be(&icns, uint32_t(8 + slots.size()));
+    icns.insert(icns.end(), slots.begin(), slots.end());
+    return write_file(path, icns) ? 0 : 1;
+}
+
 int write_png(const char *size_text, const char *path) {
     int size = std::atoi(size_text);
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "icon_paint: no icon of %s px\n", size_text);
         return 2;
     }
-    Pixels p = paint(size);
-    std::vector<uint8_t> png;
-    stbi_write_png_to_func(append_png, &png, size, size, 4, p.rgba.data(), size * 4);
+    std::vector<uint8_t> png = png_image(paint(size));
     return !png.empty() && write_file(path, png) ? 0 : 1;
 }
 
@@ -227,8 +281,10 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) return write_png(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0) return write_icns(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_paint OUTPUT.ico | icon_paint --png SIZE OUTPUT.png\n");
+        std::fprintf(stderr, "usage: icon_paint OUTPUT.ico | icon_paint --icns OUTPUT.icns | "
+                             "icon_paint --png SIZE OUTPUT.png\n");
         return 2;
     }
     // The sizes Windows shows at 100 % to 200 %: title bars, task bar, Explorer's views.
